The tests for texel tiles and magnified regions check counts, sizes and whole texels, but hardly where the pieces land on screen. Tiles that are shifted, have swapped corners or leave part of the clip bare could still pass, and so could a partly shown region drawn in the wrong place. Tighten these tests so that they pin down positions, corner order, exactly shared corners, coverage of the clip and the region's texture coordinates. They should also cover a magnified picture that lies outside the clip and a limit on the region's side length. The existing checks must stay as they are.

The weakness is easiest to see in the first tile test. Its loop confirms that `v.uv.y * 50` is close to a whole number and that two edges of each tile are at most 64.01 pixels long. Both facts are independent of where the tile is. If a tile moved ten pixels to the side with its texture coordinates unchanged, each of these checks would still hold, although the picture on screen would be visibly torn.

The second tile test has a similar hole in the other direction. It accepts at most 9 tiles and asks that the bounds of each one intersect `clip`. That catches tiles that should have been dropped, but not tiles that should have been kept. A single tile that overlaps one corner of the clip satisfies both the loop and the upper bound, while most of the 100 x 100 clip stays bare.

What I want to pin down is already promised by the header of `texelTiles`: the quad is a parallelogram, the tiles come in `ScreenQuad`'s corner order, and neighbouring tiles share their corners bit for bit. Since the quad is a parallelogram, the place of any texture coordinate follows from three of its corners. `shownAt` therefore starts at the upper left corner and adds the top edge times `uv.x` and the left edge times `uv.y`. This gives the tests an expected position that does not depend on how the tiles were cut.

`expectTilesOnPicture` uses that for every corner of every tile, with a tolerance of 1e-2 pixels. The pictures in these tests are at most a few thousand pixels wide, where single precision resolves far finer steps, so ordinary rounding fits and a real shift does not. The tile that is ten pixels off passes the present length checks, but under the new ones it misses its expected position by ten pixels and fails.

Corner order needs its own check, because a tile with two corners exchanged would still have each corner at the right place for its texture coordinate. The order in `ScreenQuad` is lower left, upper left, upper right, lower right, and v runs down. So `uv.x` must grow from corner 0 to corner 3 and from corner 1 to corner 2, and `uv.y` must grow from corner 1 to corner 0 and from corner 2 to corner 3. Four `EXPECT_LT` checks state exactly that.

For shared corners a tolerance would be the wrong tool, since a seam comes from corners that are almost equal. I key a `std::map` by the corner's texel, obtained with `std::lround`, and remember the first position recorded there. Each later corner at the same texel has to match it with `EXPECT_EQ` on both coordinates. I compare the floats directly instead of using `Vec2`'s `operator==`, because that operator accepts vectors whose squared distance is below 1e-10 and would hide the very difference I am after.

Coverage could be tested by probing pixel centres against each tile, but that needs a point-in-polygon test and a rule for centres that fall on an edge. Adding up areas is simpler. `ScreenPolygon` already offers `clippedTo`, so `areaInside` clips each tile to the rectangle and sums the polygon areas with the shoelace formula in double precision. A polygon without corners contributes zero, because its inner loop does not run.

In the first test the clip holds the whole turned picture, so the sum has to be 400 x 200, that is 80000 pixels. In the second the picture reaches past the clip on every side, so the sum has to be 10000. Suppose only one tile came back and it covered 500 pixels of that clip: today's bounds check and upper limit accept it, while the new check compares 500 with 10000 and fails. The tolerance of one pixel leaves room for rounding along the cuts. A missing tile shows as a shortfall, and a tile returned twice as an excess.

The magnified region has the same kind of gap. Where the whole picture shows, the test compares the positions of the region's corners with those of `q` but ignores their texture coordinates. The header says these run from 0 to 1 over the scaled-up picture, and `q` carries just those values in the same order, so comparing them in the same loop is enough. I also pass a clip that starts at x = 2000, well to the right of a 400-pixel picture centred on 500. Nothing shows there, so no region should come back even though the magnification is unchanged.

Where only part of the picture shows, the current lines bound the texels and relate `r->width` to them, but they say nothing about the region's quad. If that quad were one texel off, it would sit 40 pixels away from its place and still pass. The new loop converts each corner's texture coordinate back into a texel of the picture, asks `shownAt` for its position and compares the two.

The last gap is the limit on side length. The area cap is exercised with `small`, so I add a counterpart with `maxSide` set to 100. A region 8 texels wide is 320 pixels wide at 40 pixels a texel, so the limit really applies. I allow 101 instead of 100 because the header does not say how the scaled size is rounded, and the existing area check leaves similar slack. The proportions get the same 0.05 tolerance as for `small`, and both capped regions must take the same texels as `r`, because a cap changes the scale and not what shows.

I considered comparing against fixed lists of tile corners, but such lists would be long, hard to review and tied to one particular order of the tiles. The helpers express the contract instead and serve both tile tests. None of the existing expectations changes, and the only new includes are `<map>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/magnified_region.h"
@@ -25,6 +27,49 @@
   return (a.position - b.position).magnitude();
 }
 
+// Where the picture q (a parallelogram) shows the texture coordinate uv.
+Vec2 shownAt(const ScreenQuad& q, Vec2 uv) {
+  return q[1].position + (q[2].position - q[1].position) * uv.x +
+         (q[0].position - q[1].position) * uv.y;
+}
+
+// Every tile keeps ScreenQuad's corner order and lies where q shows its texels, and tiles that
+// meet at a texel's corner have it at exactly the same position.
+void expectTilesOnPicture(const std::vector<ScreenQuad>& tiles, const ScreenQuad& q, float w,
+                          float h) {
+  std::map<std::pair<long, long>, Vec2> corners;
+  for (const ScreenQuad& t : tiles) {
+    EXPECT_LT(t[0].uv.x, t[3].uv.x);
+    EXPECT_LT(t[1].uv.x, t[2].uv.x);
+    EXPECT_LT(t[1].uv.y, t[0].uv.y);
+    EXPECT_LT(t[2].uv.y, t[3].uv.y);
+    for (const ScreenVertex& v : t) {
+      const Vec2 p = shownAt(q, v.uv);
+      EXPECT_NEAR(v.position.x, p.x, 1e-2);
+      EXPECT_NEAR(v.position.y, p.y, 1e-2);
+      const std::pair<long, long> texel{std::lround(v.uv.x * w), std::lround(v.uv.y * h)};
+      const Vec2 first = corners.emplace(texel, v.position).first->second;
+      EXPECT_EQ(v.position.x, first.x);
+      EXPECT_EQ(v.position.y, first.y);
+    }
+  }
+}
+
+// The areas of the tiles' parts inside clip, added up.
+double areaInside(const std::vector<ScreenQuad>& tiles, const PixelRect& clip) {
+  double sum = 0;
+  for (const ScreenQuad& t : tiles) {
+    const ScreenPolygon p = ScreenPolygon(t).clippedTo(clip);
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 a = p[i].position, b = p[(i + 1) % p.size()].position;
+      twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    sum += std::abs(twice) * 0.5;
+  }
+  return sum;
+}
+
 TEST(TexelTiles, TilesCutAlongWholeTexelsWithinTheirSize) {
   std::vector<ScreenQuad> tiles;
   ASSERT_TRUE(
@@ -39,6 +84,9 @@
     EXPECT_LE(edge(t[0], t[3]), 64.01f);
     EXPECT_LE(edge(t[0], t[1]), 64.01f);
   }
+  expectTilesOnPicture(tiles, picture(100, 50, 4, {300, 300}, 30), 100, 50);
+  // The clip holds the whole picture: the tiles add up to all of it.
+  EXPECT_NEAR(areaInside(tiles, {0, 0, 600, 600}), 400.0 * 200.0, 1.0);
 }
 
 TEST(TexelTiles, OnlyTilesReachingTheClipAreKept) {
@@ -52,6 +100,9 @@
     const PixelRect b = ScreenPolygon(t).bounds();
     EXPECT_FALSE(b.intersect(clip).empty());
   }
+  expectTilesOnPicture(tiles, picture(64, 64, 50, {37, 61}, 20), 64, 64);
+  // The picture reaches past the clip on every side: no part of the clip is left bare.
+  EXPECT_NEAR(areaInside(tiles, clip), 100.0 * 100.0, 1.0);
 }
 
 TEST(TexelTiles, TexelsLongerThanATileOrAskewTexturesAreRefused) {
@@ -80,7 +131,11 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(r->quad[i].position.x, q[i].position.x, 1e-2);
     EXPECT_NEAR(r->quad[i].position.y, q[i].position.y, 1e-2);
+    EXPECT_NEAR(r->quad[i].uv.x, q[i].uv.x, 1e-5);
+    EXPECT_NEAR(r->quad[i].uv.y, q[i].uv.y, 1e-5);
   }
+  // Magnified just as much, but outside the clip.
+  EXPECT_FALSE(magnifiedRegion(q, 100, 100, {2000, 0, 2100, 100}, 1.5f, 1e7, 4000));
 }
 
 TEST(MagnifiedRegion, OnlyTheTexelsThatShowAreTakenAndTheSizeIsBounded) {
@@ -94,12 +149,30 @@
   EXPECT_GE(r->texels.x0, 44);
   EXPECT_LE(r->texels.x1, 56);
   EXPECT_EQ(r->width, r->texels.width() * 40);
+  // Its corners lie where the picture shows the corners of those texels.
+  const PixelRect texels = r->texels;
+  for (const ScreenVertex& v : r->quad) {
+    const float x = static_cast<float>(texels.x0) + v.uv.x * static_cast<float>(texels.width());
+    const float y = static_cast<float>(texels.y0) + v.uv.y * static_cast<float>(texels.height());
+    const Vec2 p = shownAt(q, {x / 100, y / 100});
+    EXPECT_NEAR(v.position.x, p.x, 1e-2);
+    EXPECT_NEAR(v.position.y, p.y, 1e-2);
+  }
   // With a cap on its area, it keeps its shape and fits.
   const auto small = magnifiedRegion(q, 100, 100, clip, 1.5f, 10000, 4000);
   ASSERT_TRUE(small);
   EXPECT_LE(small->width * small->height, 10000 + small->width + small->height + 1);
   EXPECT_NEAR(static_cast<float>(small->width) / static_cast<float>(small->height),
               static_cast<float>(r->width) / static_cast<float>(r->height), 0.05f);
+  EXPECT_EQ(small->texels, texels);
+  // The same with a cap on its sides (one pixel of rounding allowed).
+  const auto narrow = magnifiedRegion(q, 100, 100, clip, 1.5f, 1e7, 100);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->texels, texels);
+  EXPECT_LE(narrow->width, 101);
+  EXPECT_LE(narrow->height, 101);
+  EXPECT_NEAR(static_cast<float>(narrow->width) / static_cast<float>(narrow->height),
+              static_cast<float>(r->width) / static_cast<float>(r->height), 0.05f);
 }
 
 }  // namespace
